Tests that need a hidden context always get a 1x1 pbuffer, so nothing that draws to the default framebuffer can be checked beyond a single pixel. Let callers of create_test_gl_context optionally pass width and height, by position or keyword, with 1 as the default for each on a new context. A side below 1 should raise ValueError. If a context already exists, a call that gives no size should keep it as it does today, and a call that gives a different size should raise RuntimeError instead of silently leaving the caller with the wrong surface.

At the moment create_test_gl_context takes no arguments, and its method row is METH_NOARGS. The surface attributes are fixed at EGL_WIDTH 1 and EGL_HEIGHT 1. The context itself is a full OpenGL one, but its default framebuffer holds one pixel. A test that draws to that framebuffer and reads back a 64x48 region has nothing meaningful to read outside pixel (0, 0). It has to build its own framebuffer object first, even when the code under test is meant to draw to the default one.

The size is the only thing that has to vary, so two optional arguments on the existing function are enough. A separate function for sized contexts would repeat the config, surface and context steps for the sake of two numbers. With both arguments optional, create_test_gl_context() with no arguments still asks for 1x1 when no context exists, so current callers keep the surface they have.

The awkward case is a context that already exists. Today the function returns None straight away and the first context stays current. If I kept that return unconditionally, a test asking for 64x48 after another test left a 1x1 context open would go on with one pixel and fail later in a confusing way. A context that could not be made is different, because the header comment says GL operations then raise. A wrongly sized surface gives no such signal, so this call has to raise itself.

I considered replacing the pbuffer under the live context instead. That would keep the GL names, but the viewport is set from the surface only when a context is first made current, so it would still describe the old size. The switch could also fail halfway and would need its own recovery. Asking the caller to close first is simpler and keeps the rule that the first context stays current.

To compare sizes I keep surface_width and surface_height beside exists and set them only once eglMakeCurrent has succeeded. They mean something only while exists is true, so they need no reset on close. When a context exists, the starting values for width and height come from these two variables; otherwise they are 1. An argument that is not given leaves its starting value alone. This way an omitted side matches whatever is there, and a bare call never conflicts with a sized context.

Some values make this concrete. With no context, create_test_gl_context(64, 48) raises TypeError today, because the method accepts no arguments; under the new code it requests a pbuffer with EGL_WIDTH 64 and EGL_HEIGHT 48. If that context exists, a following create_test_gl_context() or create_test_gl_context(width=64) returns None and changes nothing. A following create_test_gl_context(32, 32) raises RuntimeError with "a 64x48 context already exists; close it before asking for 32x32".

The arguments go through frame::parse with the declared Function, which supplies the keyword names, the fixed argument messages and the text signature. I declare them without a type, so they arrive as objects, and frame::to_int32 converts them in a small helper that also enforces the lower bound. An explicit 0 therefore raises ValueError with "width must be at least 1, got 0", whether or not a context exists. Since parse adds no traceback entry, each error path returns through f_create.fail. The function now uses f_create, so the scope and that declaration have to stand above it, and the method row becomes METH_VARARGS | METH_KEYWORDS.

A size that the driver refuses needs nothing new. In that case eglCreatePbufferSurface returns EGL_NO_SURFACE, the existing check calls teardown, and the function returns None without a current context. I leave that quiet on purpose: it is the same outcome as any other context that cannot be made, and the limit depends on the driver. The header comment does have to change, though, because it promises a 1x1 pbuffer and says that neither function raises. It should now say that create_test_gl_context raises only for its arguments.

The call to glsupport::context_changed stays where it is, after a successful creation. The new error for an existing context returns long before it, and nothing has been created or destroyed by then, so the context serial that guards GL names has no reason to move.

A test should create a 64x48 context, clear it to a colour and read back the far corner, and check that the initial viewport is 0, 0, 64, 48. It should also pin that a bare call on that context succeeds, that a different size raises RuntimeError and leaves the context usable, and that closing and then creating without arguments gives a 1x1 viewport again. Zero and negative sides should raise ValueError. The viewport checks need a working EGL driver, while the ValueError checks do not, because the sides are validated before the display is opened.

@@ -1,8 +1,11 @@
 // The hidden context: EGL on Mesa's surfaceless platform (or the default
-// display), a 1x1 pbuffer with RGBA8, depth 24 and stencil 8, and an OpenGL
-// context (compatibility profile, the newest 4.x the driver gives) current
-// on the calling thread. Neither function raises: a context that cannot be
-// made leaves the thread without one, and GL operations then raise.
+// display), a pbuffer with RGBA8, depth 24 and stencil 8 (1x1 unless the
+// caller gives a size), and an OpenGL context (compatibility profile, the
+// newest 4.x the driver gives) current on the calling thread. A context that
+// cannot be made does not raise: the thread is left without one, and GL
+// operations then raise. create_test_gl_context raises only for its
+// arguments, such as a side below 1 or a size other than that of the
+// context that already exists.
 #include "headless_gl.hpp"
 
 #include "frame/function.hpp"
@@ -23,6 +26,8 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 bool exists = false;  // a context made by create and not yet closed
+EGLint surface_width = 0;  // the pbuffer's size, meaningful while `exists`
+EGLint surface_height = 0;
 
 EGLDisplay open_display() {
     if (display != EGL_NO_DISPLAY) return display;
@@ -62,8 +67,40 @@
     eglReleaseThread();
 }
 
-PyObject* create_test_gl_context(PyObject*, PyObject*) {
-    if (exists) Py_RETURN_NONE;  // the first context stays current
+const frame::Scope kScope{kModule, kFile};
+frame::Function f_create{kScope, "create_test_gl_context", "width=1, height=1"};
+frame::Function f_close{kScope, "close_test_gl_context"};
+
+// One side of the pbuffer, at least 1. An argument not given leaves *out.
+bool to_side(PyObject* o, const char* name, EGLint* out) {
+    if (!o) return true;
+    int32_t side;
+    if (!frame::to_int32(o, &side)) return false;
+    if (side < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %d", name, (int)side);
+        return false;
+    }
+    *out = side;
+    return true;
+}
+
+PyObject* create_test_gl_context(PyObject*, PyObject* args, PyObject* kwds) {
+    PyObject* width_arg = nullptr;
+    PyObject* height_arg = nullptr;
+    if (!frame::parse(f_create, args, kwds, &width_arg, &height_arg))
+        return f_create.fail(__LINE__);
+    // A side not given matches whatever context exists.
+    EGLint width = exists ? surface_width : 1;
+    EGLint height = exists ? surface_height : 1;
+    if (!to_side(width_arg, "width", &width) || !to_side(height_arg, "height", &height))
+        return f_create.fail(__LINE__);
+    if (exists) {  // the first context stays current, at its own size
+        if (width == surface_width && height == surface_height) Py_RETURN_NONE;
+        PyErr_Format(PyExc_RuntimeError,
+                     "a %dx%d context already exists; close it before asking for %dx%d",
+                     (int)surface_width, (int)surface_height, (int)width, (int)height);
+        return f_create.fail(__LINE__);
+    }
     if (open_display() == EGL_NO_DISPLAY) Py_RETURN_NONE;
     const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                    EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -74,7 +111,7 @@
     if (!eglChooseConfig(display, config_attrs, &config, 1, &count) || count < 1)
         Py_RETURN_NONE;
     if (!eglBindAPI(EGL_OPENGL_API)) Py_RETURN_NONE;
-    const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLint surface_attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attrs);
     context = make_context(config);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
@@ -83,6 +120,8 @@
         Py_RETURN_NONE;
     }
     exists = true;
+    surface_width = width;
+    surface_height = height;
     glsupport::context_changed();
     Py_RETURN_NONE;
 }
@@ -95,12 +134,10 @@
     Py_RETURN_NONE;
 }
 
-const frame::Scope kScope{kModule, kFile};
-frame::Function f_create{kScope, "create_test_gl_context"};
-frame::Function f_close{kScope, "close_test_gl_context"};
-
 PyMethodDef functions[] = {
-    {"create_test_gl_context", create_test_gl_context, METH_NOARGS, nullptr},
+    {"create_test_gl_context",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(create_test_gl_context)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"close_test_gl_context", close_test_gl_context, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
